In Chess960, the castling test can approve a move that leaves the king in check. This happens when the castling rook stands between an enemy rook or queen on the back rank and the square the king lands on. The check appears only once the rook has left, so today callers find out by making the move and taking it back. We want the test itself to refuse such castling, so that its answer is complete and the generator no longer offers the move. Castling that is legal today must stay available, and standard chess is not affected.

canCastleChess960 checks three things: the right still exists, the squares in castlingEmpty are free, and no square of castlingKingPath is attacked. All of this is judged on the board before the move, with the castling rook still on its original square. The comment above the function admits the consequence: a slider hidden by that rook goes unnoticed, and the legality test after the move has to catch it.

A concrete position shows it. White has the king on e1 and the castling rook on b1, Black has a rook on a1, and c1 and d1 are empty. The king goes to c1 and the rook to d1, so the path is c1, d1 and e1. The rook on b1 blocks the black rook from all three squares, and if nothing else attacks them the present loop finds nothing and the function returns true. After castling, b1 is empty and the rook on a1 checks the king on c1. With the new test, rookAttacks from c1 runs through the vacated b1, reaches a1 and meets the black rook, so the function returns false.

Only a straight slider can be hidden this way. The castling rook and the king's target share the back rank, so the rook can block a line to the target only along that rank, never along a diagonal or a file. Knights, pawns and the enemy king do not depend on blockers at all. The existing path loop already covers those attackers on the target square. One extra rook lookup against enemy rooks and queens is therefore enough, and I keep the loop as it is.

I could special-case the geometry instead, because the king lands on the c-file or the g-file and the hidden attacker then has to be in the a-file corner behind a rook on the b-file. That would be slightly cheaper, but it would hide the rule behind particular squares. I prefer to build the occupancy as it is after castling: take king and castling rook off, put the rook on its castled square, and look from the king's target. Once the path loop has passed, removing the king and adding the castled rook should not change the answer, but the calculation then describes the real final position and needs no side argument.

Another option is to make and unmake the castling inside the test. That does not fit a const function, and it would repeat the very work I want to spare callers. Storing a precomputed mask next to castlingKingPath would need a new Board member, which is too much for one lookup that runs last, after the cheaper refusals. A local helper that takes the board by const reference is sufficient.

The new test needs both castled squares, and reading the rights, completing the move and unmaking it each compute them from the back rank base and a file table. A fourth copy of that arithmetic is one too many, so two small constexpr functions supply the squares everywhere. The values are the same: for White on the queen side they still give c1 and d1.

For callers, the generator simply stops adding a castling move that would have been rejected later. Validation of a king-takes-own-rook move probably goes through the same function, so it should refuse the move as well. The legality test after each move remains necessary for other moves and does no harm here. The comment above canCastleChess960 has to change, because it currently leaves the hidden slider to that later test.

A test should pin the example position for White and its mirror on the eighth rank, expecting a refusal with a rook and with a queen in the corner. It should also put a bishop in that corner and expect castling to be allowed, since a bishop does not attack along the rank. A last case should have a second blocker: with the white king on e1, the castling rook on a1 and nothing attacking c1, d1 or e1, castling stays available when b1 is empty. Legal move lists should come out the same in all these positions, because the move now refused was never legal.

@@ -22,6 +22,27 @@
 
 constexpr Square backRankBase(Color c) {
     return c == WHITE ? A1 : A8;
+}
+
+// The squares of king and rook once the colour has castled on the wing.
+constexpr Square castledKingSquare(Color c, int wing) {
+    return backRankBase(c) + castledKingFile[wing];
+}
+
+constexpr Square castledRookSquare(Color c, int wing) {
+    return backRankBase(c) + castledRookFile[wing];
+}
+
+// Whether an enemy rook or queen attacks the king's target once king and rook have castled.
+// The castling rook leaves a square of the back rank, so it can hide no other slider.
+bool isCastledKingExposed(const Board& board, Color c, int wing) {
+    const Bitboard leaving =
+        board.pieceBitboards[makePiece[c][KING]] | squareBit[board.castlingRook[c][wing]];
+    const Bitboard occupiedAfter =
+        (board.occupied() & ~leaving) | squareBit[castledRookSquare(c, wing)];
+    const Bitboard sliders = board.pieceBitboards[makePiece[~c][ROOK]] |
+                             board.pieceBitboards[makePiece[~c][QUEEN]];
+    return (rookAttacks(castledKingSquare(c, wing), occupiedAfter) & sliders) != 0;
 }
 
 // Both squares and every square between them on one rank.
@@ -75,8 +96,8 @@
         if (rook == NONE || squareToPiece[rook] != makePiece[c][ROOK]) continue;
 
         const int wing = rook > king ? KING_SIDE : QUEEN_SIDE;
-        const Square kingTo = base + castledKingFile[wing];
-        const Square rookTo = base + castledRookFile[wing];
+        const Square kingTo = castledKingSquare(c, wing);
+        const Square rookTo = castledRookSquare(c, wing);
         castleRights[c] |= rightOf(wing);
         castlingRook[c][wing] = rook;
         castlingKingPath[c][wing] = rankSpan(king, kingTo);
@@ -87,14 +108,14 @@
 
 // The king's path is tested here on the board before the move, the king's own square
 // included (no castling out of check). A slider that the castling rook itself hides from the
-// king's target shows only once the rook has gone: the legality test after the move, which
-// every caller makes, catches that one.
+// king's target shows only once the rook has gone, so the target is tested once more with
+// both pieces on their castled squares: castling allowed here leaves no king in check.
 bool Board::canCastleChess960(Color c, int wing) const {
     if (hasCastled[c] || !(castleRights[c] & rightOf(wing))) return false;
     if (occupied() & castlingEmpty[c][wing]) return false;
     for (Bitboard path = castlingKingPath[c][wing]; path;)
         if (isAttacked(c, popLowest(path))) return false;
-    return true;
+    return !isCastledKingExposed(*this, c, wing);
 }
 
 bool Board::isChess960CastlingValid(const Move& m) const {
@@ -123,8 +144,7 @@
 void Board::completeChess960Castling(Square kingFrom, Square rookFrom) {
     const Color us = sideToMove;
     const int wing = rookFrom > kingFrom ? KING_SIDE : QUEEN_SIDE;
-    const Square base = backRankBase(us);
-    const Square kingTo = base + castledKingFile[wing], rookTo = base + castledRookFile[wing];
+    const Square kingTo = castledKingSquare(us, wing), rookTo = castledRookSquare(us, wing);
     const Piece king = makePiece[us][KING], rook = makePiece[us][ROOK];
 
     movePiece(king, rookFrom, kingTo);
@@ -137,11 +157,10 @@
 void Board::unmakeChess960Castling(Square kingFrom, Square rookFrom) {
     const Color us = ~sideToMove;
     const int wing = rookFrom > kingFrom ? KING_SIDE : QUEEN_SIDE;
-    const Square base = backRankBase(us);
     const Piece king = makePiece[us][KING], rook = makePiece[us][ROOK];
 
-    removePiece(king, base + castledKingFile[wing]);
-    removePiece(rook, base + castledRookFile[wing]);
+    removePiece(king, castledKingSquare(us, wing));
+    removePiece(rook, castledRookSquare(us, wing));
     putPiece(king, kingFrom);
     putPiece(rook, rookFrom);
     hasCastled[us] = false;
